System.security takes a bare host name in allowDomain, allowInsecureDomain and loadPolicyFile and treats it as an http URL. A bare host followed by a port, such as "host:8080" or "host:8080/policy.xml", is passed on without a scheme instead. Such text should be treated as an http URL too, so that script can name a server on a non-default port the way it names any other host.

WithScheme decides whether to put "http://" in front of a name with a single test: does the text contain a colon anywhere? For a plain host the answer is no, and the prefix is added. For "xmlsocket://host:843" the answer is yes, and the text rightly passes as it came. A host with a port also contains a colon, but that colon ends the host and not a scheme. The function cannot tell the two apart, so the name leaves without a scheme. The code that receives it probably reads the host as an unknown scheme or rejects the text. LoadPolicyFile on the policy file manager, for instance, is documented to take an XML socket pseudo-URL or an HTTP(S)/FTP URL, and "host:8080/policy.xml" is neither.

I want to recognise the host-and-port form by its shape. The text must start with at least one character before the colon, with no "/", "?" or "#" among those characters. Decimal digits must follow the colon, giving a port from 1 to 65535, and after them the text must end or go on with "/", "?" or "#". Testing for "://" instead of ":" would be shorter, but it would also put "http://" in front of forms such as "file:/a.xml" or "mailto:someone", which pass untouched today. The narrower test leaves those alone, because no digit follows their colon.

With the present lines, "host:8080/policy.xml" comes out as "host:8080/policy.xml". With the new ones it comes out as "http://host:8080/policy.xml". For "xmlsocket://host:843" the first colon is followed by "/", so no port is read and the text stays exactly as it is under both versions.

The remaining edge cases keep their present treatment. "host:" and "host:0" have no usable port, and "host:99999" is above the limit, so all three pass without a prefix as they do now. The loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the int32_t. Text like "user:80@host" also stays as it is, because "@" follows the digits. A colon that only appears later, in a path or query, is not a host's port and is not reinterpreted either. One form is ambiguous: a scheme followed by a short number, such as "tel:911", now reads as a host and a port. I accept that, since such a text names neither a domain nor a policy file.

The length check at the end of WithScheme needs no change, because the prefix only makes the result longer than the text. The overview comment should mention the port. A test should pin the URL handed on for "host:8080" and "host:8080/policy.xml", the boundary between "host:65535" and "host:65536", and the unchanged text for "xmlsocket://host:843" and "host:". How AddTunnel treats the port once the URL is well formed still has to be checked.

@@ -21,7 +21,8 @@
 // Lets script admit other domains to its content, ask for a policy file and read the name of its
 // sandbox. DispatchProc finds the operations and the runtime, then selects by user data.
 // AllowDomain turns each argument into a host URL or wildcard and passes it to OpenTunnel, which
-// stores it on the context or on its domains. The two allow methods and policy loading use the
+// stores it on the context or on its domains. There and in policy loading a host without a scheme,
+// with or without a port, becomes an http URL. The two allow methods and policy loading use the
 // repaired context, while the sandbox type is read from the current one.
 enum class SandboxMethod : uintptr_t { VIREO_NATIVE_ENUMERATORS(VIREO_NATIVES_SECURITY_SANDBOX) };
 
@@ -29,9 +30,28 @@
 // must match the count of names.
 const char* const kRealmNames[] = {"remote", "localWithFile", "localWithNetwork", "localTrusted"};
 
-// A bare host name becomes an http URL; out has the allocator to use.
+constexpr int32_t kMaxPort = 65535;
+
+// Whether text starts with a host and its port, as "host:8080/policy.xml" does: the colon there
+// ends the host and not a scheme. Digits that give no port from 1 to kMaxPort do not count.
+bool StartsWithHostAndPort(const char* text) {
+  const size_t hostLength = std::strcspn(text, ":/?#");
+  if (hostLength == 0 || text[hostLength] != ':') return false;
+  const char* end = text + hostLength + 1;
+  int32_t port = 0;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    port = port * 10 + (*end - '0');
+    // Leaving here also keeps a long run of digits from overflowing the number.
+    if (port > kMaxPort) return false;
+  }
+  if (port == 0) return false;
+  // Only the end of the text, a path, a query or a fragment may follow a port.
+  return *end == '\0' || *end == '/' || *end == '?' || *end == '#';
+}
+
+// A bare host name, with or without a port, becomes an http URL; out has the allocator to use.
 bool WithScheme(const char* text, GlintString& out) {
-  if (!std::strchr(text, ':')) out.AppendString("http://");
+  if (!std::strchr(text, ':') || StartsWithHostAndPort(text)) out.AppendString("http://");
   out.AppendString(text);
   // A missing buffer or a length shorter than the text means an append did not go through, so the
   // cut URL is not used.
